The comparison of the block rasterizer with the reference rasterizer runs at a single target size, 37 x 29. There, the last blocks in each direction are always cut short, and there are always several blocks across and down. A mistake that shows only when the target ends exactly on a block boundary, or when it is less than one block wide or high, would go unnoticed. Let each scene state the size it is drawn at. Keep today's scenes at 37 x 29, and add scenes for those other sizes, held to the same checks.

Both tests in `RasterPathsTest` draw the same scene twice, once with `RasterMode::kBlocks` and once with `RasterMode::kReference`, and then compare the two targets pixel by pixel. The size of these targets comes from `kWidth` and `kHeight`, two constants of the fixture set to 37 and 29. The scenes vary in triangle count, spread, corner distance, z range and projection, but none of them can vary the target.

The comment on the constants explains the choice: with blocks of 8, the target ends part-way through a block at the right and at the bottom. That is a good single size, because it exercises whole blocks in the interior and partial ones at the edge. It is still only one arrangement. In x the last block starts at 32 and holds 5 columns, and in y it starts at 24 and holds 5 rows. The last block column and the last block row are partial in every scene.

Two kinds of target are therefore missing. The first is a target whose size is a multiple of 8, where an off-by-one in the number of blocks would visit a block lying entirely outside. The second is a target less than a block wide or high, where no block is whole in that direction and the first block is also the last. A block walker has to get its bounds right in both situations, while the per-pixel reference has no blocks and so makes a fair judge of the result.

I put `width` and `height` into `Scene`, because that struct already holds everything else that distinguishes one parameterized case from another. The alternative is a loop over sizes inside each test body. That would multiply every scene by every size and leave a failure to be traced to its size by hand. With the size in the scene, the test name built from `test.param.name` already identifies the case. I give the two fields no defaults, so every scene spells out its size and the list reads as a table.

With the constants gone, the fixture needs one place that turns the parameter into a target. A small `MakeTarget` returns a `TestTarget` of the scene's size, cleared to `kClearColor`, and both tests use it for their block and reference targets. The pixel loops then take their bounds from `blocks.Width()` and `blocks.Height()`, so they cannot drift from the size that was really drawn. `TestTarget` holds only integers and vectors, so returning it by value is no problem.

The four present scenes keep their seeds and parameters and get 37 and 29, so they draw what they draw today. Next to them I add two scenes at 32 x 24, one with large orthographic triangles and one with the perspective projection that crosses the near and far planes. On that target the blocks form an exact 4 by 3 grid. Pixel column 31 is the last column of the last block, and there must be no fifth block column, whereas at 37 wide the fifth column legitimately exists and holds columns 32 to 36.

For the small targets I use 5 x 3, which fits inside one block in both directions, with one large orthographic scene and one guard-band scene whose corners lie up to thousands of clip units away. Two further scenes use 5 x 29 and 37 x 3, so that the target is short of a block in one direction only while several blocks follow each other in the other. These separate a mistake in the horizontal bounds from one in the vertical bounds.

The check that a scene is not trivially empty has to follow the size. At present it compares `drawn` with `kWidth * kHeight / 8`, which is 1073 / 8, or 134 in integer arithmetic. A 5 x 3 target has only 15 pixels and could never pass that limit. Computed from the target itself, the limit becomes 1 for 5 x 3 and 96 for 32 x 24, so at least 2 and 97 pixels must be drawn. The new scenes use the same triangle counts and extents as the existing large, perspective and guard-band scenes, so they should clear these limits comfortably.

None of the assertions becomes weaker. Depth must still be equal at each pixel, the covered pixels must agree, Gouraud colours may differ by at most one level per channel, and flat colours must be identical with the depth test on and off. `Render` also still expects `GuardsIntact()`, and this matters more on the new sizes: a block written past the end of a 5 x 3 or 32 x 24 target is likely to land in the guard memory or in a neighbouring row, where either the guard check or the comparison would catch it.

What remains to be confirmed is that the one-level colour tolerance holds for the new scenes, since they draw new random triangles. I expect it to, because both rasterizers are documented to follow the same rules and the new scenes have the same character as the existing ones. Should one fail, that would be a finding about the rasterizer and no reason to relax the tolerance.

@@ -36,6 +36,7 @@
   float size;      // corners within this of the triangle's first corner
   float zLo, zHi;  // view z (with the perspective projection) or clip z
   bool perspective;
+  int width, height;  // of the target, in pixels; the rasterizer's blocks are 8 x 8
 };
 
 std::vector<XyzDiffuseVertex> MakeTriangles(const Scene& scene) {
@@ -72,19 +73,21 @@
     EXPECT_TRUE(target.GuardsIntact());
   }
 
-  // 37 x 29: blocks of 8 end part-way at the right and bottom.
-  static constexpr int kWidth = 37;
-  static constexpr int kHeight = 29;
+  // A cleared target of the scene's size.
+  static TestTarget MakeTarget() {
+    const Scene& scene = GetParam();
+    return TestTarget(scene.width, scene.height, kClearColor);
+  }
 };
 
 TEST_P(RasterPathsTest, GouraudScenesMatchInDepthAndWithinOneLevelInColour) {
-  TestTarget blocks(kWidth, kHeight, kClearColor);
-  TestTarget reference(kWidth, kHeight, kClearColor);
+  TestTarget blocks = MakeTarget();
+  TestTarget reference = MakeTarget();
   Render(RasterMode::kBlocks, blocks);
   Render(RasterMode::kReference, reference);
   int drawn = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < blocks.Height(); ++y) {
+    for (int x = 0; x < blocks.Width(); ++x) {
       ASSERT_EQ(blocks.DepthAt(x, y), reference.DepthAt(x, y)) << x << "," << y;
       const std::uint32_t a = blocks.ColorAt(x, y);
       const std::uint32_t b = reference.ColorAt(x, y);
@@ -97,7 +100,8 @@
       }
     }
   }
-  EXPECT_GT(drawn, kWidth * kHeight / 8);  // the scene is not trivially empty
+  // The scene is not trivially empty.
+  EXPECT_GT(drawn, blocks.Width() * blocks.Height() / 8);
 }
 
 // Flat shading makes every pixel's colour exact, so which triangle won each pixel (coverage
@@ -106,13 +110,13 @@
   SetState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
   for (DWORD zEnable : {D3DZB_TRUE, D3DZB_FALSE}) {
     SetState(D3DRS_ZENABLE, zEnable);
-    TestTarget blocks(kWidth, kHeight, kClearColor);
-    TestTarget reference(kWidth, kHeight, kClearColor);
+    TestTarget blocks = MakeTarget();
+    TestTarget reference = MakeTarget();
     Render(RasterMode::kBlocks, blocks);
     Render(RasterMode::kReference, reference);
     EXPECT_EQ(blocks.CoverageRows(), reference.CoverageRows());
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < blocks.Height(); ++y) {
+      for (int x = 0; x < blocks.Width(); ++x) {
         ASSERT_EQ(blocks.ColorAt(x, y), reference.ColorAt(x, y)) << x << "," << y;
       }
     }
@@ -121,12 +125,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scenes, RasterPathsTest,
-    ::testing::Values(Scene{"LargeOrthographic", 1, 40, 1.2f, 1.5f, 0.0f, 1.0f, false},
-                      Scene{"SmallOrthographic", 2, 600, 1.0f, 0.08f, 0.0f, 1.0f, false},
-                      // View z from .4 to 4: many triangles cross the near or the far plane.
-                      Scene{"PerspectiveThroughNearAndFar", 3, 60, 2.0f, 2.0f, 0.4f, 4.0f, true},
-                      // Corners far beyond the target on every side.
-                      Scene{"GuardBand", 4, 30, 50.0f, 4000.0f, 0.0f, 1.0f, false}),
+    ::testing::Values(
+        // 37 x 29: blocks of 8 end part-way at the right and bottom.
+        Scene{"LargeOrthographic", 1, 40, 1.2f, 1.5f, 0.0f, 1.0f, false, 37, 29},
+        Scene{"SmallOrthographic", 2, 600, 1.0f, 0.08f, 0.0f, 1.0f, false, 37, 29},
+        // View z from .4 to 4: many triangles cross the near or the far plane.
+        Scene{"PerspectiveThroughNearAndFar", 3, 60, 2.0f, 2.0f, 0.4f, 4.0f, true, 37, 29},
+        // Corners far beyond the target on every side.
+        Scene{"GuardBand", 4, 30, 50.0f, 4000.0f, 0.0f, 1.0f, false, 37, 29},
+        // 32 x 24: the target ends exactly where its last blocks do.
+        Scene{"LargeOnWholeBlocks", 5, 40, 1.2f, 1.5f, 0.0f, 1.0f, false, 32, 24},
+        Scene{"PerspectiveOnWholeBlocks", 6, 60, 2.0f, 2.0f, 0.4f, 4.0f, true, 32, 24},
+        // 5 x 3: the only block is cut short in both directions.
+        Scene{"LargeInsideOneBlock", 7, 40, 1.2f, 1.5f, 0.0f, 1.0f, false, 5, 3},
+        Scene{"GuardBandInsideOneBlock", 8, 30, 50.0f, 4000.0f, 0.0f, 1.0f, false, 5, 3},
+        // Less than a block in one direction, several blocks in the other.
+        Scene{"LargeOnNarrowTarget", 9, 40, 1.2f, 1.5f, 0.0f, 1.0f, false, 5, 29},
+        Scene{"LargeOnShortTarget", 10, 40, 1.2f, 1.5f, 0.0f, 1.0f, false, 37, 3}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
